The effect test draws through an effect once, although the game begins and ends the same effects again and again. A stale colour, a lost matrix, or states reset to defaults rather than put back would go unnoticed. Extend the pass test to cover using an effect a second time, including a colour changed between two draws of one pass and a non-default cull mode.

The pass test finishes by checking the picture in px: 0xff4080ff inside the quad and 0xff000000 outside it. That picture comes from a single use of the effect, and the summary at the top of the file likewise speaks of state saved and restored, but not of values that outlive one Begin. Effect keeps a version number for each parameter, and each pass remembers which versions its program already holds, so that a pass begun again uploads only what has changed. The first use has to upload everything, so it cannot show whether that bookkeeping is right.

I want a second round on the same effect in the same test, because the effect, the quad and the 8 by 8 target are already set up there. A separate test would have to repeat the effect text and the buffers, and it would still need a first round before the second one meant anything. Between the rounds I set only vColor, to green. The matrices are deliberately not set again, so the position of the quad and the 0.25, 0.5, 1 base colour show whether their earlier values still hold.

The base colour makes the expected pixels easy to derive. White gives 0xff4080ff, as px already shows. Green leaves only the middle channel, so it gives 0xff008000, and red leaves only the first, so it gives 0xff400000. If the second round kept the old colour, the pixel at row 4, column 6 would still read 0xff4080ff, and today no check would see it. Drawing the whole quad in green and then only the first triangle of the fan in red puts both cases into one picture: a value set before Begin, and a value set between two draws of the same pass. The triangle covers the upper left half, so row 3, column 3 has to be red while row 4, column 6 stays green. Both pixels lie clear of the diagonal and of the top and bottom edges, where GpuTypes-style pixel centres and the vertical shift described for llvmpipe could move coverage by a row. Columns 2 and 7 of row 3 must remain black, which confirms that the horizontal extent has not moved.

The states need a different starting point as well. When the cull mode is the default CCW before Begin, restoring the saved states and resetting them to defaults look the same. I therefore set CW before the second Begin and expect None inside the pass and CW after End. Write access to depth is checked in the same places, false inside the pass and true afterwards.

The device is shared with other tests, so I put the default render states back as soon as the cull check is done. The second picture goes into its own vector, so its checks cannot accidentally read pixels from the first. The summary at the top of the file should mention values kept between uses, since the test then covers them. All existing checks stay as they are and run before the second round starts.

@@ -1,6 +1,7 @@
 // The effect layer and the eight shaders: the demo files load with their passes and
 // handles, the error report for missing and broken files, null handles for undeclared
-// parameters, state saved and restored around an effect, and the matrix conventions.
+// parameters, state saved and restored around an effect, values kept from one Begin to the
+// next, and the matrix conventions.
 #include <gtest/gtest.h>
 
 #include "SceneHarness.h"
@@ -227,6 +228,34 @@
     EXPECT_EQ(px[3 * 8 + 7], 0xff000000u);
     EXPECT_EQ(px[0 * 8 + 5], 0xff000000u);
     EXPECT_EQ(px[4 * 8 + 5], 0xff4080ffu);
+
+    // A second round on the same effect. Only the colour is set again, so the pass has to take the
+    // new colour and keep the matrices of the first round. The cull mode is not the default this
+    // time, which tells restoring the saved states from resetting them.
+    device->Clear(gpu::kClearTarget, 0xff000000u, 1, 0);
+    device->States().cull = gpu::CullMode::CW;
+    EXPECT_TRUE(e->SetVector(e->GetParameterByName("vColor"), {0, 1, 0, 1}));
+    ASSERT_TRUE(e->Begin(&passes, 0));
+    ASSERT_TRUE(e->BeginPass(0));
+    EXPECT_FALSE(device->States().zWrite);
+    EXPECT_EQ(device->States().cull, gpu::CullMode::None);
+    device->DrawPrimitive(gpu::PrimitiveType::TriangleFan, 0, 2);
+    // Changed between two draws of one pass. The first triangle of the fan is the upper left half
+    // of the quad, so the lower right half keeps the colour of the draw before.
+    e->SetVector(e->GetParameterByName("vColor"), {1, 0, 0, 1});
+    device->DrawPrimitive(gpu::PrimitiveType::TriangleFan, 0, 1);
+    e->EndPass();
+    e->End();
+    EXPECT_TRUE(device->States().zWrite);
+    EXPECT_EQ(device->States().cull, gpu::CullMode::CW);
+    // The device is shared with the other tests.
+    device->States() = gpu::RenderStates();
+    std::vector<uint32_t> second;
+    ASSERT_TRUE(device->ReadPixels(s.get(), second, w, h));
+    EXPECT_EQ(second[3 * 8 + 3], 0xff400000u);
+    EXPECT_EQ(second[4 * 8 + 6], 0xff008000u);
+    EXPECT_EQ(second[3 * 8 + 2], 0xff000000u);
+    EXPECT_EQ(second[3 * 8 + 7], 0xff000000u);
 }
 
 // The effect shaders built again in place (as a device reset or a second start does) draw the
